The header messages test covers a COD marker that announces precinct sizes only when none follow, because the header builder cannot write any. Let the builder write precinct sizes after the other COD fields. Then cover lists that are one entry short: with 2 and with 32 decomposition levels, and with 0 levels, where a single entry is missing. Each message should name the needed and the actual Lcod.

`Bytes()` writes the COD segment with the constant length `u16(12)` and stops after `mct`. A case can set `scod` to 1 and so announce precinct sizes, but no precinct byte can follow. The existing case therefore shows only the crudest form of the damage: 32 decomposition levels need Lcod 45, and the segment says 12. A length check that is wrong by one entry, or that is satisfied once any precinct byte is present, would still report that header correctly.

The needed length follows from the message already expected. There is one precinct byte per resolution, which is one more than the number of decomposition levels, so 32 levels give 12 + 33 = 45. The error worth guarding against is counting one byte per level instead. A list that is exactly one entry short is the input that exposes it, and the builder has to be able to write such a list.

I give `Header` a vector of precinct bytes, empty by default, and derive Lcod from its size. The alternative is a raw override of Lcod, similar to what `csiz` does for the component count. I prefer the vector because an overridden length would disagree with the bytes that really follow, and the reader might then lose its place before it gets to the COD check. With the vector, the segment is always as long as it says, and the only fault is that `scod` and `levels` ask for more. Since the vector is empty by default, Lcod stays 12 and no byte is added for a header that does not set it.

With 2 levels and two entries of 0xFF, the new lines write Lcod 14, and the message must say that 15 is needed. The present lines can only write 12 for that header. With 32 levels and 32 entries, which is one per level, Lcod is 44 against the needed 45, so a check that forgets the extra resolution would accept the segment. With 0 levels one entry is still due: Lcod is 12 and 13 is needed. The present builder could already write this last header, but no case asks for it, and it is the smallest list that can be one short.

The value 0xFF is the largest precinct exponent in both directions, so the entries themselves should give the decoder nothing to object to, and the length remains the only fault. I expect the message in the wording of the existing case, with only the three numbers changed. The decoder probably formats them from the same values for any level count, because the text already carries the level count, the needed length and the length found. I avoid a case with 1 level, because its wording might use a singular that the existing text does not settle.

@@ -35,6 +35,7 @@
     uint8_t scod = 0, levels = 2, progression = 0, xcb = 3, ycb = 3, style = 0, transform = 0, mct = 0;
     uint16_t layers = 1;
     uint8_t sqcd = 0x42; // 2 guard bits, expounded steps: one 16-bit value per band
+    std::vector<uint8_t> precincts; // precinct sizes after the other COD fields; Lcod counts them
     bool cod = true;
 
     std::vector<uint8_t> Bytes() const
@@ -52,8 +53,11 @@
         for (const auto &c : components)
             u8(c[0]), u8(c[1]), u8(c[2]);
         if (cod) {
-            u16(0xFF52), u16(12), u8(scod), u8(levels), u8(progression), u16(layers);
+            u16(0xFF52), u16(uint32_t(12 + precincts.size()));
+            u8(scod), u8(levels), u8(progression), u16(layers);
             u8(xcb), u8(ycb), u8(style), u8(transform), u8(mct);
+            for (uint8_t size : precincts)
+                u8(size);
         }
         const int bands = 3 * levels + 1, width = (sqcd & 0x1F) == 0 ? 1 : 2;
         u16(0xFF5C), u16(uint32_t(3 + width * bands)), u8(sqcd);
@@ -289,6 +293,36 @@
      },
      "COD marker: Scod announces precinct sizes, which for 32 decomposition levels make the length Lcod "
      "45, but Lcod is 12!"},
+    // One precinct size per resolution: one more than the decomposition levels.
+    {"precinct sizes announced, one of three missing",
+     [] {
+         Header h;
+         h.scod = 1;
+         h.levels = 2;
+         h.precincts = {0xFF, 0xFF};
+         return h;
+     },
+     "COD marker: Scod announces precinct sizes, which for 2 decomposition levels make the length Lcod "
+     "15, but Lcod is 14!"},
+    {"precinct sizes announced, one per level instead of one per resolution",
+     [] {
+         Header h;
+         h.scod = 1;
+         h.levels = 32;
+         h.precincts.assign(32, 0xFF);
+         return h;
+     },
+     "COD marker: Scod announces precinct sizes, which for 32 decomposition levels make the length Lcod "
+     "45, but Lcod is 44!"},
+    {"precinct sizes announced, the only one missing",
+     [] {
+         Header h;
+         h.scod = 1;
+         h.levels = 0;
+         return h;
+     },
+     "COD marker: Scod announces precinct sizes, which for 0 decomposition levels make the length Lcod "
+     "13, but Lcod is 12!"},
     {"quantization style 31",
      [] {
          Header h;
